Frame textures may be given back on any thread. When a thread other than the OpenGL worker returns one while its context still runs, the texture is abandoned: the object is freed, but its GL name and storage stay allocated until the context stops. A long session that releases frames on other threads therefore keeps losing video memory.

Such textures should be deleted on the worker, at the latest when it next asks for a texture or stops the context. The returning thread must still make no GL call, these textures must stay out of the reuse pool, and textures of a stopped context must still be abandoned.

`GiveBack()` ends in one path for every texture that fails the generation and thread check for being queued again: it calls `Abandon()` and deletes the object. The comment there gives two reasons, namely that the texture's context is gone or that it is not current on this thread. These cases share the same code, but they differ in what is lost.

If the context is gone, its names went with it, and forgetting the name is the only safe choice. A delete could hit an object with the same number in a later context. If the context still runs and only the calling thread is wrong, the name is still valid and the storage behind it is still allocated. `Abandon()` sets the recorded name to 0, so nobody can delete that texture any more, and the memory is held until the context stops.

The size of the loss follows from the texture. A 1920 by 1080 texture in `GL_RGBA8` takes about 8.3 MB at four bytes per texel, so a hundred such returns on other threads hold about 830 MB. The header of the pool allows `GiveBack()` on any thread, so this is a permitted use and not a caller's mistake. How often it happens depends on where the hosts release their frames, which I would still have to check.

The returning thread can not do the deletion itself, because the context is not current there. The worker can, so the texture has to wait somewhere until the worker comes by. I keep a small list, `g_returned`, with its own mutex. `LeaveForWorker()` adds a texture to it, and `DeleteReturned()` empties it on the worker. The list sits in a `NoDestructor`, since another thread may still return a texture while the process exits.

I considered putting these textures into the reuse queue once the worker collects them. That would save some allocations, but the comment at the top of the file says that a texture is queued again only if the caller of `GiveBack()` is the worker thread, and the header promises the same. Deleting the textures keeps that rule and leaves the pool's count and pixel total independent of what other threads do. I also do not want to lock the queue itself, because it is meant for the worker alone.

The worker collects at the start of `GetTex()`, before the type is resolved and before any search. Doing it only when a new texture has to be made would be weaker: a worker whose requests are all met from the pool would never collect anything. Collecting first also means that the old storage is released before a new texture is allocated. The price is one mutex lock per request, which is normally uncontended and small next to the GL work that follows.

The second collection point is `DestroyFramePool()`, where the order matters. I store 0 in `g_runningGeneration` first and call `DeleteReturned()` afterwards. `LeaveForWorker()` reads the generation while it holds the mutex. A thread that gets the mutex before the worker can still read the old number, but then its texture is in the list when the worker takes it. A thread that gets the mutex after the worker reads 0 and is refused. No texture of the stopped context can therefore remain in the list for the next context to delete by mistake.

Take a texture with name 7 and generation 3, returned on a host thread while generation 3 runs. Today `Abandon()` turns the recorded 7 into 0, the object is freed, and texture 7 stays allocated in the context. With the list, `LeaveForWorker()` finds 3 equal to 3, stores the pointer and returns true, and `GiveBack()` returns without touching the texture again. The next `GetTex()` on the worker deletes the object with its name intact, so texture 7 and its storage are released.

Now take a texture of generation 2 that is returned while generation 3 runs. `LeaveForWorker()` compares 2 with 3 and returns false, and the texture is abandoned and deleted as it is today. The same happens when the running generation is 0. That test has to be explicit, because a texture made while no context runs would carry generation 0 and would otherwise count as a match.

`GiveBack()` is `noexcept`, so a failure inside the new step must not escape. Both locking the mutex and growing the vector can throw, and `LeaveForWorker()` catches either and returns false. The texture is then abandoned, which leaks it as today but does not end the process. Ownership is the other delicate point: once the function returns true, the worker may delete the texture at any moment, so `GiveBack()` has to return at once. In `DeleteReturned()` the list is swapped out under the mutex and the textures are deleted after it is released, so no other thread waits for GL calls.

There is one limit to accept. If the worker is idle, the returned textures wait until its next request or until the context stops. Waking the worker would need its task queue, which is a much larger dependency for this pool. The delay is bounded by the worker's own activity, and new pooled textures are made only in `GetTex()`, so the waiting memory is released before the pool allocates more.

A test should return a texture on a second thread, check that the pool's count has not changed, then request a texture of another size on the worker and check that the old name was released. A second test should return one on another thread and call `DestroyFramePool()` without a further request, with the context still current, and check the name again. A third should return a texture after its context has stopped and another has started, and confirm that a texture of the new context with the same number survives. The comments on the abandon path and in `DestroyFramePool()` also have to describe the narrower set of abandoned textures.

@@ -2,11 +2,15 @@
  * Keeps idle textures for reuse and ties each one to the context it was made in. GetTex() takes a
  * matching texture out of the queue or creates one, and GiveBack() returns it. Every start of a
  * context gets a new generation number, and a texture is queued again only if its number is the
- * running one and the caller is the worker thread.
+ * running one and the caller is the worker thread. A texture of the running context that another
+ * thread returns is kept aside, and the worker deletes it at its next GetTex() or when the context
+ * stops.
  */
 #include "Proc/OglManager/Resources/TexPool.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +25,48 @@
 // The generation of the running worker's context; 0 while none runs.
 std::atomic<uint64_t> g_runningGeneration{0};
 
+// Textures of the running context that other threads have given back. Those threads may not call
+// GL, so the textures wait here until the worker deletes them.
+struct ReturnedTextures {
+    std::mutex mutex;
+    std::vector<PooledTexture*> textures;
+};
+
+// Never destroyed, as a thread may still give a texture back while the process exits.
+NoDestructor<ReturnedTextures> g_returned;
+
+// Leaves a texture for the worker to delete. False if its context does not run any more or the
+// list can not grow; the texture is then still the caller's. After true the caller must not touch
+// it, as the worker may delete it at any moment.
+bool LeaveForWorker(PooledTexture* texture) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> lock(g_returned->mutex);
+        // Read under the lock: DestroyFramePool() sets 0 before it empties the list, so nothing
+        // can be added after that.
+        const uint64_t running = g_runningGeneration.load();
+        if (running == 0 || texture->GetGeneration() != running)
+            return false;
+        g_returned->textures.push_back(texture);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the textures left by other threads. Worker thread only, with their context current.
+void DeleteReturned()
+{
+    std::vector<PooledTexture*> textures;
+    {
+        // Only the swap is locked, so that no other thread waits for the GL calls below.
+        const std::lock_guard<std::mutex> lock(g_returned->mutex);
+        textures.swap(g_returned->textures);
+    }
+    for (PooledTexture* t : textures)
+        delete t;
+}
+
 } // namespace
 
 static NoDestructor<TexPool> s_pool;
@@ -34,6 +80,9 @@
 
 Texture* TexPool::GetTex(unsigned int width, unsigned int height, int format, int internalFormat, int type)
 {
+    // Done for every request and not only for a miss: a worker that always finds a pooled texture
+    // would otherwise never free what other threads gave back.
+    DeleteReturned();
     // Type 0 asks for the default. It is resolved before the search, as the pool compares real
     // types.
     if (type == 0)
@@ -81,8 +130,12 @@
             return;
         }
     }
-    // The texture's context is gone or not current here, so it is abandoned before the object is
-    // deleted.
+    // On another thread the context may still run: its worker then deletes the texture, as no GL
+    // call can be made here.
+    if (LeaveForWorker(pooled))
+        return;
+    // The texture's context is gone, or the texture could not be kept for the worker, so it is
+    // abandoned before the object is deleted.
     pooled->Abandon();
     delete pooled;
 }
@@ -110,6 +163,9 @@
     // and are abandoned.
     g_pool.Clear();
     g_runningGeneration.store(0);
+    // After the store, so that no texture of this context can join the list once it is emptied and
+    // be deleted in the next context.
+    DeleteReturned();
 }
 
 } // namespace Talvek::Ogl::Private
